The arena test promises that pieces lie apart, but it only compares their start addresses and fills them all with the same byte, so overlapping pieces would go unnoticed. It should fail when writing one piece changes the contents of an earlier one, because such an overlap would silently corrupt a document being read.

PiecesAreAlignedApartAndWritableAcrossBlocks claims in its name that pieces lie apart, but the loop only checks that no two start addresses are equal. It then fills each piece with 0xA5 and never reads the bytes back. Two pieces can share bytes while starting at different addresses, and because every fill uses the same value, the overlap would leave no trace even for someone who did look at the memory. The arena hands out pieces in order from large blocks, so a mistake in rounding a size up to 16 is a plausible way to get such an overlap.

Take the 17-byte piece and the 100000-byte piece that follows it, and suppose the arena advanced by only 16 bytes between them. Both addresses would be aligned and distinct, so those checks pass today. If each piece has its own fill value, the 17-byte piece, third in the list, gets 0xA2 and the next one gets 0xA3. The larger piece then overwrites the last byte of the smaller one, and counting 0xA2 there gives 16 instead of 17, so the test fails. With correctly separated pieces the count is 17.

I verify the contents after the loop, not straight after each memset, because an overlap only shows once the later piece has been written. Comparing address ranges would also find overlaps, but reading the bytes back also exercises the memory itself, including the piece of 3 MiB and the 40-byte piece requested after it. Deriving the value from the number of pieces filled so far gives 0xA0 to 0xA5 for the six sizes, so no two pieces share a value. I use std::count with a single expectation per piece, since an expectation per byte would be slow and noisy for the megabyte-sized piece.

The zero-size piece has no contents, so its count is 0 and matches its size; its distinct start address is still covered by the existing check. The alignment, Reserved and refused-allocation expectations stay as they are. The test needs the algorithm and vector headers, and nothing in the arena has to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -18,6 +20,12 @@
   EXPECT_EQ(Arena.Reserved(), 0u); // nothing taken before the first piece
   std::set<std::uintptr_t> Seen;
   std::size_t Total = 0;
+  struct TFilled {
+    const unsigned char* Base;
+    std::size_t Size;
+    unsigned char Mark;
+  };
+  std::vector<TFilled> Filled;
   // Sizes that fill the first block and run over into further ones, one of
   // them larger than any block so far.
   for (const std::size_t Size : {std::size_t{0}, std::size_t{1}, std::size_t{17},
@@ -26,8 +34,15 @@
     ASSERT_NE(Piece, nullptr) << Size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Piece) % 16, 0u) << Size;
     EXPECT_TRUE(Seen.insert(reinterpret_cast<std::uintptr_t>(Piece)).second) << Size;
-    std::memset(Piece, 0xA5, Size);
+    const auto Mark = static_cast<unsigned char>(0xA0 + Filled.size());
+    std::memset(Piece, Mark, Size);
+    Filled.push_back({Piece, Size, Mark});
     Total += Size;
+  }
+  // Writing the later pieces left the earlier ones as they were filled.
+  for (const TFilled& Each : Filled) {
+    const auto Kept = std::count(Each.Base, Each.Base + Each.Size, Each.Mark);
+    EXPECT_EQ(static_cast<std::size_t>(Kept), Each.Size);
   }
   EXPECT_GE(Arena.Reserved(), Total);
   EXPECT_EQ(Arena.Reserved() % TTesselReadArena::BlockAlignment, 0u);
